On a run with a long wait, the time axis can put moments in the wrong place near the ends of that wait. When one column of time holds both an end of the long idle and some time drawn in proportion, the whole column is counted as time in proportion. Its idle minutes then distort the scale of everything in the same axis segment, so the axis disagrees with the x positions of the columns. Where such a column borders on the rest of the idle on one side, the shortened stretch should begin or end inside it, and the time in proportion should keep its true scale.

`layOutAxis` gives each column a width made of two terms: `idlePx * column.idleShare` for its part of a long idle, and `axis.pxPerUs * column.proportionalUs` for the rest. The x positions in `xOfColumn` follow from those sums and are right. The trouble is in the segments. A column counts as `shortened` only if `proportionalUs` is 0 and `idleShare` is above 0, so a column holding both kinds of time goes whole into a segment in proportion, and it extends the previous segment if that one is in proportion too.

Such columns are an accepted outcome. The comment above `splitPendingAt` says that a column with readings on both sides of the wanted boundary stays whole, holding some time in proportion and some of the idle. An `AxisSegment` has only its two times, its two x positions and its `shortened` flag, so a reader such as `timeToX` probably interpolates linearly between them. That is sound only if the whole segment has one scale, and a mixed column breaks this for every column that shares its segment.

Take `leftX` 0, a scale of 10 px per second and an `idlePx` of 44. The first column runs from 0 to 60 s, all in proportion. The second runs from 60 to 130 s with a `proportionalUs` of 1000000 and an `idleShare` of 0.02, and a column of pure idle follows. The second column starts at x 600 and ends at 610.88. Today the first segment covers 0 to 130 s over those 610.88 px, so linear interpolation puts 60 s at about 282 px, although `xOfColumn` says 600. With the mixed column taken apart, the first segment covers 0 to 61 s and ends at 610 px, which puts 60 s at 600. The shortened segment starts at 61 s and 610 px and runs on into the idle column.

The column does not record where its idle part lies, but its neighbours tell. If the next column is pure idle and the previous one is not, the idle is at the end, and the boundary is `fromUs` plus `proportionalUs`. If only the previous one is pure idle, the idle comes first, and the boundary is `toUs` minus `proportionalUs`. For example, a column from 3000 to 3070 s with one second in proportion, after a pure idle column, now ends the shortened stretch at 3069 s, where today it ends at 3000 s. The matching x is the column's x plus the width of whichever part comes first.

I considered splitting the column itself in `splitPendingAt`. That is no good, because the column keeps the range of its readings but not which reading fell on which side, so a split would have to invent data for the battery lane. The axis needs no readings, only the two weights, so the layout is the right place. The columns and their x positions stay untouched.

I take a mixed column apart only if exactly one neighbour is pure idle. Its idle part then always joins a shortened stretch that exists anyway, so a run with very many waits merged into narrow columns gains no extra breaks. With pure idle on both sides or on neither, the order of the parts is unclear, and the column stays in proportion as now. If a column that is taken apart holds a more tangled mixture, the guess can misplace time only within that column's own width.

The joining rule moves into a small helper, because it is now needed for two parts of one column. The helper skips spans of no time. The present code lets an empty first column open a segment. The next column starts at the same time and the same x, so skipping the empty one should give the same segment. The final assignment of `rightX` to the last segment remains.

A test should use a small `columnCap` and a long wait full of battery readings, so that columns straddle both ends of the idle. It should check that the shortened segment starts and ends at the idle's own boundaries, that segments lie back to back, and that `timeToX` at the start of each column in proportion agrees with `xOfColumn`.

@@ -22,6 +22,11 @@
 // "init 0" and the poweroff come once in a run; a hostile trace may repeat them.
 constexpr size_t eventCap = 64;
 
+// All of the column lies within long idles.
+bool isIdleOnly(const TimeColumn& column) {
+    return column.proportionalUs == 0 && column.idleShare > 0;
+}
+
 bool isMoving(const PathPoint& point) {
     return point.leftSpeedMps != 0 || point.rightSpeedMps != 0;
 }
@@ -49,6 +54,18 @@
         into.startingCommand = next.startingCommand;
         into.motion = next.motion;
         into.halted = next.halted;
+    }
+}
+
+// Continues the axis with next, which starts where the last segment ends: one segment with
+// it if both are drawn alike. A span of no time adds nothing.
+void continueAxis(TimeAxis& axis, const AxisSegment& next) {
+    if (next.toUs <= next.fromUs) return;
+    if (!axis.segments.empty() && axis.segments.back().shortened == next.shortened) {
+        axis.segments.back().toUs = next.toUs;
+        axis.segments.back().toX = next.toX;
+    } else {
+        axis.segments.push_back(next);
     }
 }
 
@@ -209,7 +226,8 @@
 // Makes timeUs the start of a column among those not yet resolved. Their outputs are alike
 // (none has changed since the first), so a column splits into two that differ only in the
 // readings: those of a merged column go with the part they fall in. One with readings on
-// both sides stays whole, holding some time in proportion and some of the idle.
+// both sides stays whole, holding some time in proportion and some of the idle; layOutAxis
+// tells the two apart by the columns next to it.
 void RunSummary::splitPendingAt(int64_t timeUs) {
     auto after =
         std::upper_bound(columns_.begin() + resolved_, columns_.end(), timeUs,
@@ -303,16 +321,21 @@
         const double idleWidthPx = idlePx * column.idleShare;
         const double proportionalPx = axis.pxPerUs * double(column.proportionalUs);
         const double toX = index + 1 < columns_.size() ? x + idleWidthPx + proportionalPx : rightX;
-        // Only what lies within a long idle is drawn as one; merged columns that hold
-        // time in proportion too are drawn as such.
-        const bool shortened = column.proportionalUs == 0 && column.idleShare > 0;
         const int64_t toUs = columnEndUs(index);
         xOfColumn[index] = std::min(x, rightX);
-        if (!axis.segments.empty() && axis.segments.back().shortened == shortened) {
-            axis.segments.back().toUs = toUs;
-            axis.segments.back().toX = toX;
-        } else if (toUs > column.fromUs || axis.segments.empty()) {
-            axis.segments.push_back({column.fromUs, toUs, shortened, x, toX});
+        const bool idleBefore = index > 0 && isIdleOnly(columns_[index - 1]);
+        const bool idleAfter = index + 1 < columns_.size() && isIdleOnly(columns_[index + 1]);
+        if (!isIdleOnly(column) && column.idleShare > 0 && idleBefore != idleAfter) {
+            // An end of a long idle lies within the column: its idle part is on the side
+            // of the idle neighbour, and the time in proportion on the other.
+            const int64_t splitUs = idleBefore ? toUs - column.proportionalUs
+                                               : column.fromUs + column.proportionalUs;
+            const double splitX = x + (idleBefore ? idleWidthPx : proportionalPx);
+            continueAxis(axis, {column.fromUs, splitUs, idleBefore, x, splitX});
+            continueAxis(axis, {splitUs, toUs, idleAfter, splitX, toX});
+        } else {
+            // Other merged columns that hold time in proportion too are drawn as such.
+            continueAxis(axis, {column.fromUs, toUs, isIdleOnly(column), x, toX});
         }
         x = toX;
     }
